A window reopens at its remembered place as soon as a 40-pixel piece of it shows on one screen, so it can come back mostly off the edge and has to be dragged into view every time. I want an opt-in for this per window: when the settings hold exactly "1" under "<window>_place_fit", a remembered place that would be used today but is partly off the screens should come back wholly on the screen showing most of it, reduced if it is larger than that screen. Places already fully shown across the screens, and windows without the option, should reopen as they do now.

RememberedPlace reads the stored text for the current set of screens, parses it, and intersects the resulting rectangle with each screen. The first screen that shows at least min(kMinimumVisible, size) in both directions settles the matter, and the stored rectangle is returned exactly as it was read. kMinimumVisible is 40, which is meant to be enough to grab the window and drag it back. So the check guarantees that a window can be recovered, but not that it can be used when it opens.

Take one screen at 0,0 of 1920x1080 and the stored text "1880,100,300,500". The intersection is 40 columns wide and 500 rows high, so the test passes and the result is 1880,100,300,500, with 260 of the 300 columns past the right edge. Some people park a window like that on purpose, so the present result has to remain the default. For anyone who does not want it, there is currently no way to ask for anything else.

The option needs a home that this code can already reach. RememberedPlace is handed `stored`, a reader from settings key to stored text, and windowPlaceKey builds keys of the form "<window>_place_<screen set>". Passing "fit" where the screen set goes gives "overlay_place_fit" for the overlay, which is readable in the settings file and applies to one window under any arrangement of screens. It cannot collide with a real place, because a screen set is written as 12 hexadecimal digits. An extra parameter on RememberedPlace would change its declaration and push the decision onto the code that opens windows. A row in the settings table would be a single global switch and would reach well beyond this code. I accept only the exact text "1", which is the rule the settings already use for flags.

The acceptance test stays as it is and runs first. If too little of the place is on any screen, the result is still nothing and the window takes its default placement, with or without the option. The option therefore only changes where an accepted place ends up, and the documented meaning of kMinimumVisible survives. Pulling back rejected places as well would blur that rule, and the default placement already deals with them.

Once a place is accepted and the option is on, the first question is whether anything is hidden at all. Testing each screen separately would give the wrong answer for a window stretched across two adjoining monitors, since neither screen contains it, yet all of it is shown. I subtract every screen from a QRegion made of the place, and if nothing remains, the place is returned untouched. With screens at 0,0 and 1920,0, both 1920x1080, the place 1800,100,300,500 has 120 columns on the left screen and 180 on the right, and it stays where it is.

If some of it is hidden, one screen has to be chosen. The acceptance loop stops at the first screen that passes, which depends on list order and may be the one showing the smaller part. I pick the screen with the largest overlapping area instead, because that is where the user would say the window is. On a tie the earlier screen in the list wins. At least one screen has a positive overlap by then, since the place has already been accepted, so there is always a screen to pick.

Fitting then takes the smaller of the place's and the screen's width and height, and clamps the position so that the far edge stays on the screen. Reducing the size first matters: std::clamp needs its lower bound not to exceed its upper one, and a place wider than the screen would break that. With the option on, the first example becomes 1620,100,300,500. On the same single screen, "100,100,2500,900" becomes 0,100,1920,900. I use x() plus width() for the limit because QRect::right() is the last column rather than one past it.

Two limits are worth knowing. ScreenShape carries the full screen geometry, so a fitted window can still lie under a taskbar. A window with a minimum size larger than the screen will probably refuse the reduced size. It also still has to be checked that the settings file keeps a hand-written key it has no table row for, though the place keys themselves are already built at run time.

Tests should pin down both worked examples with the option on, and the first one with it off to show that the stored rectangle comes back unchanged. They should also cover the place across two adjoining screens, a place hanging off the outer edge of the second screen, and a value such as "0" or "true" leaving the option off. One more case should show that a place with only 25 columns visible still gives nothing when the option is on.

@@ -2,7 +2,9 @@
  * Turns a set of screens into a short hash key and a place into text and back, and checks whether
  * a stored place can still be reached. RememberedPlace builds the key with windowPlaceKey and
  * ScreenSetKey, reads the text through the caller's reader, parses it and tests it against each
- * screen. PlaceSetting gives the matching key and text for saving.
+ * screen. A window whose "<window>_place_fit" setting reads exactly 1 gets an accepted place that
+ * is partly hidden moved wholly onto one screen. PlaceSetting gives the matching key and text for
+ * saving.
  */
 #include "forms/remembered_place.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStringList>
 
@@ -63,11 +66,53 @@
     return {windowPlaceKey(window, ScreenSetKey(screens)), PlaceText(place)};
 }
 
+namespace {
+
+// The settings key that asks for the places of `window` to be fitted to a screen. "fit" stands
+// where the screen set goes; ScreenSetKey gives 12 hex digits, so no set of screens shares it.
+QString FitKey(const QString& window) {
+    return windowPlaceKey(window, QStringLiteral("fit"));
+}
+
+// Whether the screens together show all of `place`: one that lies across two adjoining screens
+// counts as shown.
+bool ShownWhole(const QList<ScreenShape>& screens, const QRect& place) {
+    QRegion hidden(place);
+    for (const ScreenShape& s : screens) hidden -= QRegion(s.geometry);
+    return hidden.isEmpty();
+}
+
+// `place` as it is when all of it is shown, else moved wholly onto the screen that shows the
+// largest area of it. Some of `place` must lie on a screen.
+QRect FittedPlace(const QList<ScreenShape>& screens, const QRect& place) {
+    if (ShownWhole(screens, place)) return place;
+    QRect screen;
+    qint64 largest = 0;
+    for (const ScreenShape& s : screens) {
+        const QRect seen = s.geometry.intersected(place);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > largest) {
+            largest = area;
+            screen = s.geometry;
+        }
+    }
+    // A place larger than the screen is cut to its size first, so the bounds below stay in order.
+    const int width = std::min(place.width(), screen.width());
+    const int height = std::min(place.height(), screen.height());
+    const int x = std::clamp(place.x(), screen.x(), screen.x() + screen.width() - width);
+    const int y = std::clamp(place.y(), screen.y(), screen.y() + screen.height() - height);
+    return QRect(x, y, width, height);
+}
+
+}  // namespace
+
 std::optional<QRect> RememberedPlace(const QString& window, const QList<ScreenShape>& screens,
                                      const std::function<QString(const QString&)>& stored) {
     if (screens.isEmpty()) return std::nullopt;
     const auto place = ParsePlace(stored(windowPlaceKey(window, ScreenSetKey(screens))));
     if (!place) return std::nullopt;
+    // Fitting only changes where an accepted place ends up, never whether it is accepted.
+    const bool fit = stored(FitKey(window)) == QLatin1String("1");
     for (const ScreenShape& s : screens) {
         const QRect seen = s.geometry.intersected(*place);
         // A single screen must show min(40, size) in each direction. A 30-pixel-wide place needs
@@ -75,7 +120,7 @@
         // screen, it is rejected.
         if (seen.width() >= std::min(kMinimumVisible, place->width()) &&
             seen.height() >= std::min(kMinimumVisible, place->height()))
-            return place;
+            return fit ? FittedPlace(screens, *place) : *place;
     }
     return std::nullopt;
 }
